When a lookup misses, `find`, `identified`, `byId` and `optionEnabled` throw `NotFound` with an outline and leave the reader to search it. Often the thing is there, but it has another role, its name is an id rather than an identifier, or it is spelled with different case, spacing or punctuation. The message should also point out such close candidates after the outline, with those of the requested role first and the list kept short. Lookups that succeed must behave as before, and a miss with no close candidate must keep its present message.

All four lookups end a miss in the same way. `find` throws `NotFound` with "no ", the role name, the label and an outline. `identified` and `byId` do the same with their own opening words, and `optionEnabled` prints the outline of the picker's node. The outline holds the evidence, but the message does not say which part of it matters, so the reader has to compare every entry with the argument by eye.

The misses themselves come from strict comparison. `matches` returns false as soon as `node.role != role`, so a label that exists on a toggle is just as absent to `button()` as one that exists nowhere. `identified` compares `node->identifier == identifier` exactly, and `optionEnabled` compares titles with `==`. That strictness is right for a test driver, because a test should not pass on a label that is nearly correct. What is missing is an explanation at the moment of failure.

So I leave matching alone and only extend the exceptions. Loosening the comparisons themselves would be shorter, but it could change which node comes first for a label that works today, and it would hide spelling mistakes that tests ought to expose. The suggestions are computed only once the lookup has already failed, so a successful lookup does no extra work. `has()` goes through `findIfAny`, so it never builds this text either.

I define closeness narrowly. Two names are close when they are equal, or when they are equal after folding. Folding lowers ASCII letters, drops ASCII spaces and punctuation, and drops the typographic characters whose UTF-8 form begins with the bytes E2 80, which include the ellipsis, curly quotes and dashes. Other non-ASCII bytes are kept, so two labels in a non-Latin script do not become alike just because their letters were thrown away.

I considered edit distance and substring matching, and I reject both. Edit distance needs a threshold that somebody has to tune, and on short labels such as "On" and "Off" it would suggest nonsense. Substring matching would offer every label containing "User" when a test asks for "User". Folding covers the slips that are hard to see in an outline, such as three dots in place of an ellipsis, and its result is easy to predict.

A node counts as a candidate through its identifier, its id, its title or any text in its label. Including both the identifier and the id matters, because `identified` and `byId` take strings that look the same and are easily confused. The header describes "add-user-row" as an id, so a test that passes it to `identified` misses although the row is present. Each suggestion therefore prints the role and title, then the identifier and the id when they are set, and finally the path.

Take a screen with a button titled "Add Item…" at path "0/3", without an identifier or an id, and a call to `find(Role::button, "Add Item")`. Today the message is `no button “Add Item” in:` followed by the outline. Both strings fold to "additem", so the new message continues after the outline with `close to it:` and the entry `button “Add Item…”, at 0/3`. The text node inside the button's label probably appears as a second entry, which is accurate, since it can be found as a text.

For the picker case, suppose the options are "Everyone" and "Only these users", and a test calls `optionEnabled("only these users")`. The present code falls through both loops and throws `no option “only these users” in:` with the outline. The new code walks `options()`, finds that the second title folds to the same "onlytheseusers", and adds `“Only these users”` to the message. It still throws, because an unknown title must not pass for a disabled option.

Long lists need some care. Their rows may be placeholders until the host realizes them, so walking `roots_` as they stand would overlook candidates in those rows. I call `realizedRoots()` first, then `outline()`, which also lets go of the rows, and after that I walk the roots I took. A `NodeRef` is a shared pointer to a const node, so those nodes stay readable once the host has released the rows. A separate search with its own `Rows` object would work too, but it would probably realize and release every row one more time, and run the rows' hooks with it.

The statement order is therefore significant. The roots have to be taken before `outline()` runs, and `outline()` has to run before the throw, or the realized rows would stay behind. Storing the roots and the message in two named constants fixes that order, whereas putting both calls into one expression would leave the evaluation order of the operands to chance. A scope without a host, such as the one `pressAlertButton` makes, should simply get its own roots back.

The list needs a limit, because a table can repeat the same word in every row. I show five candidates and then state how many more there are. In `find`, candidates of the requested role move to the front first, with tree order kept inside each group, so the cap never drops a same-role candidate in favour of one with another role. `identified` and `byId` have no role to prefer, so there the order is plainly that of the walk.

I put the suggestions after the outline. The opening words of each message then stay exactly as they are, which protects any test that looks for them, and the end of a long failure text is where a terminal leaves the reader. The outline probably ends with a newline already, but I check and add one only when it is missing. With no candidates the message is returned untouched.

A few inputs deserve attention. An empty argument suggests nothing, since otherwise every node with an empty name would qualify. An argument made only of punctuation, such as "+", folds to an empty string, so only exact equality applies to it and a text "+" is still suggested for a missing button "+". Scopes also keep the roots they were made with, so a node that appeared later can show up as an exact candidate, which is a useful sign that the scope is stale.

Tests should pin down a label that differs only in its ellipsis, a label that exists under another role, an id passed to `identified` and an identifier passed to `byId`. They should also cover the picker case, a candidate inside a long list together with the release of its rows afterwards, and more than five candidates with the requested role in front. One further test should show that a miss without any candidate contains no "close to it:". The change stays within this source file, because the helpers are local functions and no public signature changes.

@@ -4,11 +4,13 @@
  * lets go of them once the search ends; matches come back wrapped in Found. TestDriver makes
  * scopes from the host's layers and sends its actions through run(), which hands the host a path,
  * keeps the refusal and then settles scheduler and render. Whatever realizes rows here must also
- * let go of them afterwards.
+ * let go of them afterwards. A lookup that throws NotFound also names what it nearly found: the same
+ * words under another role or kind of name, or in another spelling.
  */
 #include "ui/TestDriver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "platform/KeyState.h"
@@ -90,6 +92,86 @@
             visit(child, withMenus, rows, visitor);
 }
 
+// How many near misses a message lists before it only counts them.
+constexpr std::size_t similarShown = 5;
+
+// A name without what is easily mistyped: ASCII letters in lower case, no ASCII spaces or
+// punctuation, and none of the characters U+2000 to U+203F (the ellipsis, curly quotes, dashes),
+// which all start with the bytes E2 80 and are three bytes long.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (name.compare(i, 2, "\xE2\x80") == 0)
+            i += 2;
+        else if (byte >= 0x80)
+            out += name[i];
+        else if (std::isalnum(byte))
+            out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// A name of punctuation alone folds to nothing, so it is close only to itself.
+bool isCloseTo(const std::string& name, const std::string& wanted) {
+    if (wanted.empty())
+        return false;
+    if (name == wanted)
+        return true;
+    const auto key = folded(wanted);
+    return !key.empty() && folded(name) == key;
+}
+
+// Looks at every kind of name, since an id is easily taken for an identifier.
+bool carries(const Node& node, const std::string& wanted) {
+    if (isCloseTo(node.identifier, wanted) || isCloseTo(node.id, wanted) || isCloseTo(titleOf(node), wanted))
+        return true;
+    for (const auto& part : node.label)
+        for (const auto& text : textsOf(*part))
+            if (isCloseTo(text, wanted))
+                return true;
+    return false;
+}
+
+// Describes the nodes a failed lookup nearly found, those of the role asked for first. The roots
+// must have their rows realized already; none are realized here.
+std::vector<std::string> nearMisses(const std::vector<NodeRef>& roots, bool withMenus,
+                                    const std::string& wanted, std::optional<Role> role = std::nullopt) {
+    std::vector<NodeRef> nodes;
+    for (const auto& root : roots)
+        visit(root, withMenus, nullptr, [&](const NodeRef& node) {
+            if (carries(*node, wanted))
+                nodes.push_back(node);
+            return true;
+        });
+    std::stable_partition(nodes.begin(), nodes.end(),
+                          [&](const NodeRef& node) { return role && node->role == *role; });
+    std::vector<std::string> lines;
+    for (const auto& node : nodes) {
+        std::string line = std::string(roleName(node->role)) + " “" + titleOf(*node) + "”";
+        if (!node->identifier.empty())
+            line += ", identifier “" + node->identifier.get() + "”";
+        if (!node->id.empty())
+            line += ", id “" + node->id + "”";
+        lines.push_back(line + ", at " + node->path);
+    }
+    return lines;
+}
+
+// Adds the near misses below the message's outline; without any, the message stays as it is.
+std::string withSimilar(std::string message, const std::vector<std::string>& similar) {
+    if (similar.empty())
+        return message;
+    if (message.back() != '\n')
+        message += '\n';
+    message += "close to it:";
+    for (std::size_t i = 0; i < similar.size() && i < similarShown; ++i)
+        message += "\n  " + similar[i];
+    if (similar.size() > similarShown)
+        message += "\n  and " + std::to_string(similar.size() - similarShown) + " more";
+    return message;
+}
+
 bool matches(const Node& node, Role role, const std::string& label) {
     if (node.role != role)
         return false;
@@ -150,7 +232,11 @@
     for (const auto& child : node_->children)
         if (child->role == Role::option && titleOf(*child) == title)
             return child->enabled;
-    throw NotFound("no option “" + title + "” in:\n" + ui::outline(node_));
+    std::vector<std::string> similar;
+    for (const auto& option : options())
+        if (isCloseTo(option, title))
+            similar.push_back("“" + option + "”");
+    throw NotFound(withSimilar("no option “" + title + "” in:\n" + ui::outline(node_), similar));
 }
 
 std::string Found::message() const {
@@ -191,8 +277,11 @@
 Found Scope::find(Role role, const std::string& label) const {
     if (auto found = findIfAny(role, label))
         return *found;
-    // The outline realizes long lists again, so the message shows their rows as well.
-    throw NotFound(std::string("no ") + roleName(role) + " “" + label + "” in:\n" + outline());
+    // Long lists are realized again, so the message shows their rows as well. The roots are taken
+    // before outline() lets go of the rows; their nodes stay readable after that.
+    const auto roots = realizedRoots();
+    const auto message = std::string("no ") + roleName(role) + " “" + label + "” in:\n" + outline();
+    throw NotFound(withSimilar(message, nearMisses(roots, withMenus_, label, role)));
 }
 
 std::vector<Found> Scope::all(Role role) const {
@@ -220,8 +309,12 @@
             return !match;
         });
     rows.finish({match});
-    if (!match)
-        throw NotFound("nothing identified “" + identifier + "” in:\n" + outline());
+    if (!match) {
+        // As in find(): the roots first, then outline(), which lets go of their rows.
+        const auto roots = realizedRoots();
+        const auto message = "nothing identified “" + identifier + "” in:\n" + outline();
+        throw NotFound(withSimilar(message, nearMisses(roots, withMenus_, identifier)));
+    }
     return Found(match);
 }
 
@@ -270,7 +363,10 @@
 Found Scope::byId(const std::string& id) const {
     if (auto found = byIdIfAny(id))
         return *found;
-    throw NotFound("nothing has the id “" + id + "” in:\n" + outline());
+    // As in find(): the roots first, then outline(), which lets go of their rows.
+    const auto roots = realizedRoots();
+    const auto message = "nothing has the id “" + id + "” in:\n" + outline();
+    throw NotFound(withSimilar(message, nearMisses(roots, withMenus_, id)));
 }
 
 // Looks each root up again by its path after realizing; a null root, or one the host no longer
